The tests for files opened from outside the choosers check the awkward inputs for .onto and audio files, but hardly for Scala scales and keyboard maps. Only one faulty .scl is tried. Please cover how scale and map names are told apart, and missing, non-ordinary and unreadable ones. Also cover a faulty map, a relative scale path, a map opened before any scale, a scale opened over a mapped one, and a recent or remembered scale whose file is faulty or gone. A bad file must not silently cost the user the scale in view. The program's behaviour stays as it is.

The tool opens four kinds of file from outside its choosers: .onto, audio, sequence and scale. The table in the kind test ends with sequence names and has no row expecting `FileKind::Scale`. The table of unreadable files names .onto files, .wav files, a folder and a pipe, but no scale or map. The only bad scale input I find is `bad.scl` in the scale test. If a bad scale or map starts to be handled wrongly, most of these tests still pass.

This is a gap in the checks and not a known fault in the program, so I leave the program alone. Every expectation has to hold for the code as it stands. I take them from two sources: what the neighbouring checks already fix for the other kinds, and what the headers promise for scales. Where neither settles a result, I leave it unchecked instead of guessing a text.

The kind table is the natural start, because a wrong answer there sends a file to the wrong loader. `fileKindOf` is documented to recognise `.scl`, `.ascl` and `.kbm` by name once the first bytes have failed to say .onto. I want one row for each of the three extensions, plus an upper-case `JUST12.SCL`, since the sequence rows already expect upper case to count. All of these must give `FileKind::Scale`.

The rows that must not give a scale matter just as much. With `/a/finta.scl` and the version-2 .onto header as its first bytes, the answer has to be `FileKind::Onto`, as it is for `/a/finta.sequenza` today. `/a/.scl` is a hidden file with no extension, so it is audio, exactly like `/a/.sequenza`. A folder called `a.scl` must not colour the file inside it, and in `just12.scl.wav` only the last extension counts. A plain file called `scl` has no extension at all and is audio too.

For files that cannot be read, I extend the existing table and do not write a second test. Its loop already compares the status line, the loaded state and the recent list for each case, and scales need the same comparison. Today `manca.onto` gives "File non trovato: " followed by the path. With the new rows, `manca.scl` and `manca/la440.kbm` must give the same message with their own paths. A folder named `cartella.scl` and a pipe named `tubo.kbm` must give the folder message and the not-ordinary-file message, whatever their names suggest.

The permission case needs care, because root can read a file whatever its mode. The present code adds `chiuso.onto` only when the test does not run as root, and `chiuso.scl` has to follow the same condition. I therefore turn that single statement into a block holding both. The closed scale contains a valid one-note scale, so if it ever were read, it would load and the test would notice.

The loop needs one more check for these rows to mean something. `loadedOf` looks at the panel's texts and the generator, and a scale touches neither when it is opened. A scale shown by mistake would therefore pass that comparison. Checking that `app.shownScale` is still empty after each case closes that hole, and it holds for the .onto and audio rows as well.

In the scale test, `bad.scl` has `-3/2` on its fourth line, and the status reads "bad.scl: Riga 4: rapporto non positivo: -3/2". Nothing there tries a faulty .kbm, although the header makes the same promise for both: the scale stays and the status names the line. I give a map whose sixth line, the reference frequency, is `la` instead of 440. The wording of that message is not fixed anywhere I know, so I only look for "Riga 6" in the status.

After that faulty map, the earlier map has to be still in force. I check that it is present and that key 69 still reads "440.0", which is the frequency `la440.kbm` gives to that key. The place is well chosen for another reason: the checks that follow take the settings and expect the scale and the map to be kept, so they now also run after a rejected map.

A relative path deserves its own test, because the scale path is used twice: it joins the recent list, and it is kept in the settings for the next run. If `./../` and the folder's name were stored as typed, the program would probably look in the wrong place when started from another folder. The test opens the scale from the scratch folder, returns to the previous working folder before any check, and expects the full path in both the list and the settings.

Two documented behaviours concern the order in which a scale and a map arrive. A map opened with no scale shown maps twelve-tone equal, so something must be shown, with the map applied and the scale view selected. A scale opened afterwards drops that map. I check that the map has gone from the shown scale and from the settings too, since a stale map path in the settings would come back at the next start. I do not check the equal scale's frequencies under the map, because their last digits depend on how irrational steps are carried.

The recent list has two failure cases that must stay distinct. A scale that is still there but no longer valid keeps its entry, and the status names line 4. A scale that has been deleted loses its entry, and the status says it was removed from the list. I run both on the same file, in that order, and compare the text of `scaleTrailText` after each. That text is the summary, so it shows that the scale on screen survives both.

Restoring settings has its own edge, and it is easy to hit: the scale may sit on a drive that is not mounted at start. The header says that no scale is shown, the choice is kept and the status line is left alone. So I remove the file, apply the kept settings to a fresh state and expect `kStartupStatus` with the path still in the settings. Then I write the file back and apply those settings to another fresh state, where the scale has to appear again. A separate state avoids relying on what a second `applySettings` does to the same one.

Between them, these tests need the scale and map text that the existing scale test spells out in its body. I move both texts, unchanged, into two constants just above the tests that use them, and the existing test reads them from there. Copies of a twelve-note scale would soon differ from each other. The constants sit in the anonymous namespace, so nothing outside is affected, and the helpers the tests call come from headers the file already includes.

@@ -80,6 +80,16 @@
         {"/a/RILASSAMENTO.SEQUENZA", {}, FileKind::Sequence},
         {"/a/finta.sequenza", v2, FileKind::Onto},
         {"/a/.sequenza", {'#'}, FileKind::Audio},
+        {"/a/just12.scl", {'!', ' '}, FileKind::Scale},  // plain text as well, scales and maps alike
+        {"/a/corde.ascl", {}, FileKind::Scale},
+        {"/a/la440.kbm", {'1', '2'}, FileKind::Scale},
+        {"/a/JUST12.SCL", {}, FileKind::Scale},
+        {"/a/finta.scl", v2, FileKind::Onto},
+        {"/a/finta.kbm", v1, FileKind::Onto},
+        {"/a/.scl", {'!'}, FileKind::Audio},
+        {"/a/scl", {'!'}, FileKind::Audio},
+        {"/a.scl/onda", riff, FileKind::Audio},
+        {"/a/just12.scl.wav", riff, FileKind::Audio},  // the last extension counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -124,6 +134,10 @@
 TEST_F(OpenFileTest, UnreadableFileLeavesAllButTheStatus) {
     std::filesystem::create_directory(dir.file("cartella"));
     ASSERT_EQ(::mkfifo(dir.file("tubo").c_str(), 0600), 0);
+    // The same under a scale's or a map's name.
+    std::filesystem::create_directory(dir.file("cartella.scl"));
+    ASSERT_EQ(::mkfifo(dir.file("tubo.kbm").c_str(), 0600), 0);
+    ::chmod(dir.writeText("chiuso.scl", "x\n1\n2/1\n").c_str(), 0);
     test::writeBytes(dir.file("rotto.onto"), {'V', 'T', '_', 'O', 'N', 'T', 'O', '2', 1});
     test::writeBytes(dir.file("nota.wav"), {'n', 'o', 'n', ' ', 's', 'u', 'o', 'n', 'o'});
     test::writeBytes(dir.file("vuoto.wav"), {});
@@ -139,11 +153,18 @@
         {"manca/tono.wav", "File non trovato: "},
         {"cartella", "È una cartella, non un file: "},
         {"tubo", "Non è un file ordinario: "},
+        {"manca.scl", "File non trovato: "},
+        {"manca/la440.kbm", "File non trovato: "},
+        {"cartella.scl", "È una cartella, non un file: "},
+        {"tubo.kbm", "Non è un file ordinario: "},
         {"rotto.onto", "Formato .onto non valido."},
         {"nota.wav", "File audio non leggibile: formato sconosciuto, file vuoto o danneggiato."},
         {"vuoto.wav", "File audio non leggibile: formato sconosciuto, file vuoto o danneggiato."},
     };
-    if (!root) cases.push_back({"chiuso.onto", "File non leggibile (permesso negato): "});
+    if (!root) {
+        cases.push_back({"chiuso.onto", "File non leggibile (permesso negato): "});
+        cases.push_back({"chiuso.scl", "File non leggibile (permesso negato): "});
+    }
     app.sound.lock()->generator.lockToFraction(BigInt(432), BigInt(1), 48000, GeneratorSource::DirectLock);
     app.frequencyText = "432.0";
     const Loaded before = loadedOf(app);
@@ -155,6 +176,7 @@
         // Messages ending in ": " name the file.
         EXPECT_EQ(app.statusLog, c.status.back() == ' ' ? c.status + path : c.status);
         EXPECT_TRUE(loadedOf(app) == before);
+        EXPECT_FALSE(app.shownScale);  // no part of loadedOf
         EXPECT_TRUE(app.recentFiles.empty());
     }
 }
@@ -276,9 +298,84 @@
     EXPECT_EQ(panel.app->frequencyText, "432.0");
 }
 
+// Twelve just degrees, and a map that puts key 69 at 440 Hz.
+constexpr const char* kJust12 =
+    "! just12.scl\n\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+constexpr const char* kLa440Map = "12\n0\n127\n60\n69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
+// The list and the settings keep the full path: the next run may start in another folder.
+TEST_F(OpenFileTest, ARelativeScalePathIsKeptInFull) {
+    const std::string scl = dir.writeText("just12.scl", kJust12);
+    const std::filesystem::path kept = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    openFileAction(app, "./../" + dir.path.filename().string() + "/just12.scl");
+    std::filesystem::current_path(kept);
+    ASSERT_TRUE(app.shownScale) << app.statusLog;
+    EXPECT_EQ(app.shownScale->name, "just12.scl");
+    EXPECT_EQ(app.recentFiles, std::vector<std::string>{scl});
+    EXPECT_EQ(takeSettings(app).scale, scl);
+}
+
+TEST_F(OpenFileTest, AMapNeedsNoScaleAndTheNextScaleDropsIt) {
+    const std::string scl = dir.writeText("just12.scl", kJust12);
+    const std::string kbm = dir.writeText("la440.kbm", kLa440Map);
+    openFileAction(app, kbm);  // nothing shown yet: it maps 12-tone equal
+    ASSERT_TRUE(app.shownScale) << app.statusLog;
+    EXPECT_TRUE(app.shownScale->map);
+    EXPECT_EQ(app.scopeView, ScopeView::Scale);
+    EXPECT_EQ(takeSettings(app).keyboardMap, kbm);
+
+    openFileAction(app, scl);
+    ASSERT_TRUE(app.shownScale) << app.statusLog;
+    EXPECT_EQ(app.shownScale->name, "just12.scl");
+    EXPECT_FALSE(app.shownScale->map);
+    EXPECT_TRUE(takeSettings(app).keyboardMap.empty());
+}
+
+// A recent scale gone bad stays in the list, a vanished one leaves it; the shown one stays.
+TEST_F(OpenFileTest, AFaultyOrVanishedRecentScaleLeavesTheShownOne) {
+    const std::string scl = dir.writeText("just12.scl", kJust12);
+    openFileAction(app, scl);
+    ASSERT_TRUE(app.shownScale) << app.statusLog;
+    const std::string shown = scaleTrailText(app);
+
+    dir.writeText("just12.scl", "x\n3\n3/2\n-3/2\n");
+    openRecentFile(app, scl);
+    EXPECT_EQ(app.statusLog, "just12.scl: Riga 4: rapporto non positivo: -3/2");
+    EXPECT_EQ(app.recentFiles, std::vector<std::string>{scl});
+    EXPECT_EQ(scaleTrailText(app), shown);
+
+    std::filesystem::remove(scl);
+    openRecentFile(app, scl);
+    EXPECT_EQ(app.statusLog, "File non più presente, tolto da File recenti: " + scl);
+    EXPECT_TRUE(app.recentFiles.empty());
+    EXPECT_EQ(scaleTrailText(app), shown);
+}
+
+// A kept scale whose file is out of reach at the start is not shown, but stays chosen.
+TEST_F(OpenFileTest, AKeptScaleOutOfReachStaysChosen) {
+    const std::string scl = dir.writeText("just12.scl", kJust12);
+    openFileAction(app, scl);
+    ASSERT_TRUE(app.shownScale) << app.statusLog;
+    const Settings kept = takeSettings(app);
+    std::filesystem::remove(scl);
+    AppState without;
+    applySettings(without, kept);
+    EXPECT_FALSE(without.shownScale);
+    EXPECT_EQ(without.statusLog, kStartupStatus);
+    EXPECT_EQ(takeSettings(without).scale, scl);
+
+    // The file is back for a later run.
+    dir.writeText("just12.scl", kJust12);
+    AppState later;
+    applySettings(later, takeSettings(without));
+    ASSERT_TRUE(later.shownScale);
+    EXPECT_EQ(scaleTrailText(later), scaleTrailText(app));
+}
+
 TEST_F(OpenFileTest, AScaleOpensInTheScaleViewAndItsKeysLockExactly) {
-    const std::string scl = dir.writeText("just12.scl", "! just12.scl\n\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n");
-    const std::string kbm = dir.writeText("la440.kbm", "12\n0\n127\n60\n69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    const std::string scl = dir.writeText("just12.scl", kJust12);
+    const std::string kbm = dir.writeText("la440.kbm", kLa440Map);
     openFileAction(app, scl);
     ASSERT_TRUE(app.shownScale) << app.statusLog;
     EXPECT_EQ(app.scopeView, ScopeView::Scale);
@@ -312,6 +409,12 @@
     openFileAction(app, dir.writeText("bad.scl", "x\n3\n3/2\n-3/2\n"));
     EXPECT_EQ(app.statusLog, "bad.scl: Riga 4: rapporto non positivo: -3/2");
     EXPECT_EQ(app.shownScale->name, "just12.scl");
+    // So does a faulty map (no number for its frequency): the one applied before stays.
+    openFileAction(app, dir.writeText("rotta.kbm", "12\n0\n127\n60\n69\nla\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"));
+    EXPECT_NE(app.statusLog.find("Riga 6"), std::string::npos) << app.statusLog;
+    EXPECT_EQ(app.shownScale->name, "just12.scl");
+    ASSERT_TRUE(app.shownScale->map);
+    EXPECT_EQ(app.shownScale->keys[69].frequency.value.toDecimalString(10), "440.0");
 
     // The settings keep the scale and its map, and bring them back.
     const Settings kept = takeSettings(app);
